The section tests build each entry through the constructor that takes text views, so entries made from ordinary strings or from UTF-8 are never placed in a section there. The lists also repeat a few identical entries, so a copy that ends up with the contents of another entry made from the same texts goes unnoticed, and kind, rating and added time are not checked directly. Please cover all three text constructors, make the position of an entry checkable, and cover a list built while another is still being built on the same thread. Existing guarantees must stay tested.

The tests exist to show that an entry placed in a section's shared blocks behaves like an entry with a block of its own. The weak point is what the helpers feed them. `make` fills an `EntryTexts` and calls one constructor, and `buildList` appends the result of `make` over and over. Whatever the other constructors do with a section is therefore not exercised by any list that comes out of `buildList`.

`Entry` has three constructors that take texts: one from a `QString` name with `EntryFields`, one from a `QStringView` name with `EntryTexts`, and one from a UTF-8 name with `EntryUtf8Texts`. The last is meant for database rows, and its ASCII texts are packed straight from the bytes. `EntrySection` itself is described as serving both a parse and a database read, so the UTF-8 route is a main use and not a corner case.

The second weakness is that entries in a list repeat. `buildList` picks `variety()[i % variety().size()]` and passes no number, so position 1 and position 1 + `variety().size()` hold entries with equal contents. If a copy somehow referred to the wrong place in a block, but to an entry made from the same texts, `expectTexts` would accept it. For a test about packing many entries side by side, that is the mistake most worth catching.

Curiously, `make` already has a `number` parameter that changes both the address and the added time, but `buildList` leaves it at its default of 0. The idea is present and just not connected. I pass the position in the list as the number, and I remove the default so that a caller has to say which entry it means.

Numbering needs one exception. Today a nonzero number is appended to any address, including an empty one, so a case with no address would turn into a case with a short numeric address. That would lose the coverage of an empty address as soon as numbers are in use. I move the rule into `urlOf`, which leaves an empty address empty. Such an entry is still told apart by its added time.

Some values make the difference clear. For the last entry of the 50000-entry list, the present call passes no number, so the entry has added time 1700000000 and the plain address of its case. With the position passed in, its number is 49999, its added time is 1700049999, and its address, if it has one, ends in 49999. An address such as `movie/2.mkv` with the number 7 becomes `movie/2.mkv7`, while the same texts with the number 0 keep `movie/2.mkv`.

`expectTexts` has to learn the number too, because otherwise the address comparison fails at every nonzero position that has an address. I also let it check `kind()`, `rating()` and `added()`. These are plain fields rather than packed texts, but they sit in the same placed object, and a misplaced entry would show there first. The expected rating and the base of the added time become named constants, so that `make` and the checks cannot drift apart.

For the constructors I add a small enum, `From`, and a defaulted parameter on `make` and `buildList`. Separate `makeFromFields` and `makeFromUtf8` helpers would also work, but then each test would need its own list builder. With a parameter, one builder serves every route, and calls that only need some list, like those in the memory test, can stay as they are.

The UTF-8 branch needs care with lifetimes. `EntryUtf8Texts` holds views, so assigning `t.logo.toUtf8()` directly to a field would leave a dangling view once the temporary is destroyed. I keep each encoded text in a named `QByteArray` that lives until the constructor returns. The group is a `QString` in all three structures, so it is passed on unchanged.

The equality test now runs once per constructor. It compares each placed entry with one made by the same constructor outside any section, and keeps the JSON round trip. Because `expectTexts` compares against the source texts, the three constructors are also held to the same visible result. A trace with the constructor's number tells which route a failure belongs to.

Running constructors separately still leaves out a mixture, so I add a test where the constructor changes from one entry to the next within one section. The section is gone before the list is read. `expectList` reads every 97th entry, which keeps the number of checks modest. Since 97 is not a multiple of 3, the stride moves through all three constructors, and it reaches every combination with the texts provided the number of cases shares no factor with 97 or 3.

`Scope` remembers a previous section, which implies that scopes may nest, so a list built halfway through another deserves a test. I build 10000 entries in an outer section, call `buildList` for a complete inner list, and then continue the outer one to 20000. Both lists must read back whole, and the inner one must still do so after the outer list is dropped. I check this only through the entries, since block placement is private and should not be pinned down by a test.

The threaded test keeps its shape and its round count. Its builder thread now takes the constructor from the round number, so over the 20 rounds each route is used several times. The survivors are checked against their exact position, `r * 1000 + 1`, which matters most here: copies are made and released on several threads while the list goes away, and an entry from the wrong position should not pass.

I leave catch-up statements out of this. They are an optional text of channel entries, whereas these helpers make films, and whether they survive the JSON round trip still has to be checked before a test relies on it. The tests that already guard growth of copied names and lifetime after the section keep all their checks, with the expected address and added time now tied to the position. The header's promise that outliving entries stay intact is what all of this rests on, so I expect the program to need no change.

@@ -34,24 +34,75 @@
     return cases;
 }
 
-Entry make(const Texts& t, int number = 0) {
+// The texts of the entry at `i` in a list that cycles through the variety.
+const Texts& textsAt(qsizetype i) {
+    return variety()[std::size_t(i) % variety().size()];
+}
+
+// What an entry is made from: views into a larger text, texts of their own, or UTF-8.
+enum class From { views, fields, utf8 };
+constexpr From everyFrom[] = {From::views, From::fields, From::utf8};
+
+From fromAt(int i) {
+    return everyFrom[std::size_t(i) % std::size(everyFrom)];
+}
+
+constexpr double rating = 7.5;
+constexpr qint64 firstAdded = 1700000000;
+
+// The number tells an address from others of the same texts; an empty address stays empty.
+QString urlOf(const Texts& t, int number) {
+    return number && !t.url.isEmpty() ? t.url + QString::number(number) : t.url;
+}
+
+Entry make(const Texts& t, int number, From from = From::views) {
+    const QString url = urlOf(t, number);
+    const qint64 added = firstAdded + number;
+    if (from == From::fields) {
+        EntryFields fields;
+        fields.url = url;
+        fields.group = t.group;
+        fields.tvgId = t.tvgId;
+        fields.seriesId = t.seriesId;
+        fields.streamId = t.streamId;
+        fields.rating = rating;
+        fields.added = added;
+        return Entry(Kind::movie, t.name, t.logo, fields);
+    }
+    if (from == From::utf8) {
+        // The views need bytes that live until the entry is made.
+        const QByteArray name = t.name.toUtf8(), address = url.toUtf8(), logo = t.logo.toUtf8();
+        const QByteArray tvgId = t.tvgId.toUtf8(), seriesId = t.seriesId.toUtf8(), streamId = t.streamId.toUtf8();
+        EntryUtf8Texts bytes;
+        bytes.url = address;
+        bytes.logo = logo;
+        bytes.tvgId = tvgId;
+        bytes.seriesId = seriesId;
+        bytes.streamId = streamId;
+        bytes.group = t.group;
+        bytes.rating = rating;
+        bytes.added = added;
+        return Entry(Kind::movie, name, bytes);
+    }
     EntryTexts texts;
-    const QString url = number ? t.url + QString::number(number) : t.url;
     texts.url = url;
     texts.logo = t.logo;
     texts.tvgId = t.tvgId;
     texts.seriesId = t.seriesId;
     texts.streamId = t.streamId;
     texts.group = t.group;
-    texts.rating = 7.5;
-    texts.added = 1700000000 + number;
+    texts.rating = rating;
+    texts.added = added;
     return Entry(Kind::movie, t.name, texts);
 }
 
-void expectTexts(const Entry& e, const Texts& t) {
+void expectTexts(const Entry& e, const Texts& t, int number) {
+    EXPECT_EQ(e.kind(), Kind::movie);
+    EXPECT_EQ(e.rating(), rating);
+    EXPECT_EQ(e.added(), firstAdded + number);
     EXPECT_EQ(e.name(), t.name);
     EXPECT_EQ(e.nameLower(), t.name.toLower());
-    EXPECT_EQ(e.url(), t.url);
+    EXPECT_EQ(e.url(), urlOf(t, number));
     EXPECT_EQ(e.logo(), t.logo);
     EXPECT_EQ(e.group(), t.group);
     EXPECT_EQ(e.tvgId(), t.tvgId);
@@ -59,26 +110,40 @@
     EXPECT_EQ(e.streamId(), t.streamId);
 }
 
-// `count` entries cycling through the variety, in one section (enough to fill several blocks).
-EntryList buildList(int count) {
+// Every 97th entry of a list numbered by position: a stride that meets all texts and constructors.
+void expectList(const EntryList& list, int count) {
+    ASSERT_EQ(list.size(), count);
+    for (int i = 0; i < count; i += 97) {
+        SCOPED_TRACE(i);
+        expectTexts(list[i], textsAt(i), i);
+    }
+}
+
+// `count` entries cycling through the variety and numbered by position, in one section (enough to
+// fill several blocks).
+EntryList buildList(int count, From from = From::views) {
     EntrySection section;
     const EntrySection::Scope placing(section);
     EntryList list;
     list.reserve(count);
     for (int i = 0; i < count; ++i)
-        list.append(make(variety()[std::size_t(i) % variety().size()]));
+        list.append(make(textsAt(i), i, from));
     return list;
 }
 
 } // namespace
 
 TEST(EntrySection, PlacedEntriesEqualEntriesOfTheirOwn) {
-    const EntryList placed = buildList(int(variety().size()));
-    for (std::size_t i = 0; i < variety().size(); ++i) {
-        SCOPED_TRACE(variety()[i].name.toStdString());
-        expectTexts(placed[qsizetype(i)], variety()[i]);
-        EXPECT_EQ(placed[qsizetype(i)], make(variety()[i]));
-        EXPECT_EQ(Entry::fromJson(placed[qsizetype(i)].toJson()), placed[qsizetype(i)]);
+    const int count = int(variety().size());
+    for (const From from : everyFrom) {
+        SCOPED_TRACE(int(from));
+        const EntryList placed = buildList(count, from);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(textsAt(i).name.toStdString());
+            expectTexts(placed[i], textsAt(i), i);
+            EXPECT_EQ(placed[i], make(textsAt(i), i, from));
+            EXPECT_EQ(Entry::fromJson(placed[i].toJson()), placed[i]);
+        }
     }
 }
 
@@ -94,18 +159,18 @@
         lower = list[1].nameLower();
         url = list[2].url();
     }
-    expectTexts(*kept, variety()[1]);
-    expectTexts(*last, variety()[(50000 - 1) % variety().size()]);
+    expectTexts(*kept, textsAt(1), 1);
+    expectTexts(*last, textsAt(50000 - 1), 50000 - 1);
     EXPECT_EQ(name, variety()[0].name);
     EXPECT_EQ(lower, variety()[1].name.toLower());
-    EXPECT_EQ(url, variety()[2].url);
+    EXPECT_EQ(url, urlOf(variety()[2], 2));
 
     // Growing a copied name must not write over its neighbours in the block.
     name.append(QStringLiteral(" and more text than there was room for"));
     lower.append(u'!');
     EXPECT_EQ(name, variety()[0].name + QStringLiteral(" and more text than there was room for"));
     EXPECT_EQ(lower, variety()[1].name.toLower() + u'!');
-    expectTexts(*kept, variety()[1]);
+    expectTexts(*kept, textsAt(1), 1);
 
     // The last holder of a block alone: growing in place is its to do.
     kept.reset();
@@ -117,7 +182,7 @@
 TEST(EntrySection, EntriesCrossThreadsWhileTheListGoes) {
     for (int round = 0; round < 20; ++round) {
         std::optional<EntryList> list;
-        std::thread builder([&list] { list = buildList(20000); });
+        std::thread builder([&list, round] { list = buildList(20000, fromAt(round)); });
         builder.join();
 
         std::atomic<int> go{0};
@@ -146,10 +211,41 @@
             reader.join();
         EXPECT_GT(read.load(), 0);
         for (std::size_t r = 0; r < survivors.size(); ++r) {
-            expectTexts(survivors[r], variety()[(r * 1000 + 1) % variety().size()]);
+            expectTexts(survivors[r], textsAt(qsizetype(r * 1000 + 1)), int(r * 1000 + 1));
             EXPECT_EQ(names[r], variety()[(r * 1000 + 2) % variety().size()].name);
         }
     }
+}
+
+TEST(EntrySection, EntriesOfEveryConstructorShareASection) {
+    EntryList list;
+    {
+        EntrySection section;
+        const EntrySection::Scope placing(section);
+        // Neighbours in a block come from different constructors.
+        for (int i = 0; i < 30000; ++i)
+            list.append(make(textsAt(i), i, fromAt(i)));
+    }
+    expectList(list, 30000);
+}
+
+TEST(EntrySection, AListBuiltInsideAnotherLeavesBothWhole) {
+    EntryList outer, inner;
+    {
+        EntrySection section;
+        const EntrySection::Scope placing(section);
+        for (int i = 0; i < 20000; ++i) {
+            // Another section opens and closes on this thread halfway through the list.
+            if (i == 10000)
+                inner = buildList(20000, From::utf8);
+            outer.append(make(textsAt(i), i));
+        }
+    }
+    expectList(outer, 20000);
+    expectList(inner, 20000);
+
+    outer = EntryList();
+    expectList(inner, 20000);
 }
 
 TEST(EntrySection, ListsBuiltAndDroppedKeepMemoryFlat) {
